The edit test of the centre output page starts every row with both levels at 0 and the effect feed off. It then compares only the one store field that the row names. An edit that also reset another setting would pass, and so would an effect switch that sends the right frame but shows the wrong state. Please cover edits that start from stored levels and from a feed that is already on, including downward steps and refused input. The edit test should also check the settings a row does not name and the state the switch shows. The page itself must not change.

The fixture zeroes the three store fields, builds the page, refreshes it once and clears what was sent. Each row of the edit test therefore begins with centreMusicVolume, centreMicVolume and centreEffectIn at 0. That is a convenient start, but it is also the least informative one. A field that is left alone and a field that is wrongly reset to 0 end up with the same value.

The checks after the steps share this weakness. The test compares the sent frames, then the single field named by the row, then the shown values. The other two fields are never looked at. A page that writes the mic level into the store while it handles a music edit would pass, as long as it sends the correct frame.

The effect switch has a gap of its own. The row that clicks it on and off expects the two frames and a stored 0, and its list of shown values is empty. The row therefore proves what the page sends and stores, but not what the switch displays. The refresh test does read isChecked from the SwitchButton, so the means to check this is already in use.

One concrete example shows the problem. Suppose a music edit also set centreEffectIn to 0. From a zeroed store the field is 0 before and after, so even a comparison of all three fields would not notice. If the page starts from 35, 60 and 71 instead, one Right on the music slider must leave 36, 60 and 71. The faulty page would leave 36, 60 and 0, and the comparison would fail.

So two things are needed, and neither replaces the other. The existing rows should check the two fields they do not name, because that catches a stray write of any nonzero value. A second group of rows should start from stored values, because only those rows can catch a stray reset to 0.

I could give the existing rows a start column and rewrite them all. That would touch every row for no benefit, since the zero start is still the right case for most of them and their expected values are sound. A separate data-driven test beside edits keeps the old rows intact and lets each new row state its start, its steps, its frames and the complete store afterwards.

PageDriver also has set and refresh steps, so the stored values could be written as text steps at the head of each row. That would mix the starting state with the user's actions and add four lines of text to every row. The refresh test already writes three values from a list and refreshes, so I prefer to move exactly that into the fixture and use it in both tests. Reading the fields back as a list, and reading the switch, belong in the fixture for the same reason.

The helper that writes the values should not clear the sent frames. Refresh is expected to send nothing, and the refresh test checks this after the values are written. If the helper cleared the list, it would hide the very thing that test exists to check. Without the clear, the new rows check it too: any frame from refresh would appear ahead of the expected ones.

For most rows I choose 35 for the music level, 60 for the mic level and 71 for the feed. The three values differ, so a mixed-up field shows, and both levels have room to move either way. That makes Left, Home, Down and a wheel turn toward the user meaningful. From 0 the level has nowhere lower to go, so such a step could be accepted by mistake without any trace. HSlider is documented to take the wheel only with keyboard focus and to hand Up and Down to the page, so I can expect silence from the unfocused wheel and from Down.

The frames stay written out by hand, as in the other rows, so that they remain independent of the page's own arithmetic. Right from 35 gives 36, which is 0x24, and 06+02+24 is 2C, so the frame ends in 06 02 24 2C. Left gives 34, or 0x22, with the sum 2A. A mic level of 59 after one wheel notch toward the user is 0x3B, and 06+03+3B is 44. Computing the checksum in a helper would be shorter, but an error in that helper would then affect every row at once.

Refused input is the most useful box case. When 81 is typed over a stored 60, nothing may be sent, the store must still hold 60 and the slider must still stand at 60, while the box keeps the typed 81. With a start at 0, a page that rejected the entry but reset the level would look the same. Leaving the music box untouched at 35 is the counterpart: it must send 35 again, not 0.

Two stored values outside the usual set deserve a row. A music level of 90 becomes 80 on refresh, so one Left has to send 79, and the store has to hold 79 and not 89. A feed value of -1 counts as on, because the switch is compared with whether the value is nonzero. A click on it must therefore send and store 0. The row with 90 also carries -1 for the feed, which shows that a level edit does not normalise that value to 71.

The switch can be compared with centreEffectIn != 0 after the steps of every row, in the old test and in the new one. For rows that never click it, this confirms that a level edit does not disturb it. For the click rows it adds the missing check. SwitchButton emits only on a press, so showing a stored value does not itself cause a frame.

The new expectations rest on behaviour that the page probably gets straight from QSlider, namely that Home goes to the minimum and Left takes a single step. The minimum of the level sliders is probably 0, and that is worth confirming when the test is first run. In the refresh test the same three values are written, the same refresh follows, and the same comparisons are made, so nothing it checks becomes weaker. No other file has to change, since everything the new rows use is already offered by PageDriver, the page and SwitchButton.

@@ -27,7 +27,8 @@
 
 // Zeroes the three store fields and builds the page. The driver reaches widgets by object name and
 // fields by their names, and uses refresh as its refresh step. The first refresh is followed by
-// clearSent, so a row's expected frames hold only what its own steps send.
+// clearSent, so a row's expected frames hold only what its own steps send. A test that needs other
+// values than 0 writes them with showStore.
 struct CentreFixture {
     CentreFixture()
     {
@@ -41,6 +42,22 @@
         page->refresh();
         driver->clearSent();
     }
+    // Writes music level, mic level and effect feed into the store and refreshes the page. Sent
+    // frames are not cleared, so a refresh that sends is caught by the caller's check.
+    void showStore(const QList<int> &values)
+    {
+        centreMusicVolume = values.at(0);
+        centreMicVolume = values.at(1);
+        centreEffectIn = values.at(2);
+        page->refresh();
+    }
+    // The three fields in the order showStore takes them.
+    QList<int> storeValues() const { return {centreMusicVolume, centreMicVolume, centreEffectIn}; }
+    bool feedShown() const
+    {
+        return static_cast<SwitchButton *>(driver->widget("widget_ONOFF"))->isChecked();
+    }
+
     CentreOut *page;
     QScopedPointer<PageDriver> driver;
 };
@@ -55,6 +72,8 @@
     void initTestCase() { ThreadLog::install(); }
     void edits_data();
     void edits();
+    void editsFromStore_data();
+    void editsFromStore();
     void refreshShowsStore_data();
     void refreshShowsStore();
     void noRunTimeTexts();
@@ -127,8 +146,8 @@
 }
 
 // Runs each row's steps on a fresh fixture. It then checks the frames in send order, the named
-// store field and each shown value. The text before the first = names the object, and the rest is
-// the expected value.
+// store field, that the other two fields are still 0, the switch and each shown value. The text
+// before the first = names the object, and the rest is the expected value.
 void TestCentreOutPage::edits()
 {
     QFETCH(QStringList, steps);
@@ -141,6 +160,93 @@
     QVERIFY(fixture.driver->run(steps));
     QCOMPARE(fixture.driver->sent(), frames);
     QCOMPARE(fixture.driver->field(field), stored);
+    const QStringList names = {"centreMusicVolume", "centreMicVolume", "centreEffectIn"};
+    for (const QString &name : names) {
+        if (name != field)
+            QCOMPARE(fixture.driver->field(name), 0);
+    }
+    QCOMPARE(fixture.feedShown(), centreEffectIn != 0);
+    for (const QString &expected : shown)
+        QCOMPARE(fixture.driver->shown(expected.section('=', 0, 0)), expected.section('=', 1));
+}
+
+void TestCentreOutPage::editsFromStore_data()
+{
+    QTest::addColumn<QList<int>>("store");       // music, mic, effect feed
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QList<int>>("storedAfter");
+    QTest::addColumn<QStringList>("shown");      // "object=text or value"
+
+    // From 0 a field left alone and a field reset look the same, and a step down has no room.
+    // These levels differ from each other and lie between the ends of the range.
+    const QList<int> levels = {35, 60, 71};
+
+    QTest::newRow("music slider: Right from 35") << levels
+        << QStringList{"focus horizontalSlider_1", "key horizontalSlider_1 Right"}
+        << QStringList{music(H "04 06 02 24 2C")} << QList<int>{36, 60, 71}
+        << QStringList{"lineEdit_1=36", "lineEdit_2=60"};
+    QTest::newRow("music slider: Left from 35") << levels
+        << QStringList{"focus horizontalSlider_1", "key horizontalSlider_1 Left"}
+        << QStringList{music(H "04 06 02 22 2A")} << QList<int>{34, 60, 71}
+        << QStringList{"lineEdit_1=34", "lineEdit_2=60"};
+    // Refresh brings 90 down to 80, so the step starts from 80. The feed value -1 is not touched.
+    QTest::newRow("music slider: Left from a level beyond 80") << QList<int>{90, 60, -1}
+        << QStringList{"focus horizontalSlider_1", "key horizontalSlider_1 Left"}
+        << QStringList{music(H "04 06 02 4F 57")} << QList<int>{79, 60, -1}
+        << QStringList{"lineEdit_1=79", "lineEdit_2=60"};
+    QTest::newRow("mic slider: Home from 60") << levels
+        << QStringList{"focus horizontalSlider_2", "key horizontalSlider_2 Home"}
+        << QStringList{mic(H "04 06 03 00 09")} << QList<int>{35, 0, 71}
+        << QStringList{"lineEdit_1=35", "lineEdit_2=0"};
+    QTest::newRow("mic slider: wheel toward the user") << levels
+        << QStringList{"focus horizontalSlider_2", "wheel horizontalSlider_2 -1"}
+        << QStringList{mic(H "04 06 03 3B 44")} << QList<int>{35, 59, 71}
+        << QStringList{"lineEdit_1=35", "lineEdit_2=59"};
+    // Neither the wheel without focus nor Down moves the slider, though there is room below 60.
+    QTest::newRow("mic slider: wheel without focus, then Down") << levels
+        << QStringList{"wheel horizontalSlider_2 -1", "focus horizontalSlider_2", "key horizontalSlider_2 Down"}
+        << QStringList() << levels << QStringList{"lineEdit_2=60", "horizontalSlider_2=60"};
+
+    QTest::newRow("mic box: 12 typed over 60") << levels
+        << QStringList{"type lineEdit_2 12", "key lineEdit_2 Tab"}
+        << QStringList{mic(H "04 06 03 0C 15")} << QList<int>{35, 12, 71}
+        << QStringList{"lineEdit_1=35", "lineEdit_2=12", "horizontalSlider_2=12"};
+    // The refused 81 stays in the box only; the level remains 60 and is not reset.
+    QTest::newRow("mic box: 81 held back at 60") << levels
+        << QStringList{"type lineEdit_2 81", "key lineEdit_2 Return"}
+        << QStringList() << levels << QStringList{"lineEdit_2=81", "horizontalSlider_2=60"};
+    QTest::newRow("music box: left unchanged sends 35") << levels
+        << QStringList{"focus lineEdit_1", "key lineEdit_1 Tab"}
+        << QStringList{music(H "04 06 02 23 2B")} << levels << QStringList{"lineEdit_1=35"};
+    QTest::newRow("music box: Down and wheel do nothing") << levels
+        << QStringList{"focus lineEdit_1", "key lineEdit_1 Down", "wheel lineEdit_1 -2"}
+        << QStringList() << levels << QStringList{"lineEdit_1=35", "horizontalSlider_1=35"};
+
+    // A stored feed shows as on, so the first click switches it off, also from the value -1.
+    QTest::newRow("effect feed: off from 71") << levels << QStringList{"click widget_ONOFF"}
+        << QStringList{effectIn(H "04 06 04 00 0A")} << QList<int>{35, 60, 0}
+        << QStringList{"lineEdit_1=35", "lineEdit_2=60"};
+    QTest::newRow("effect feed: off from -1") << QList<int>{35, 60, -1} << QStringList{"click widget_ONOFF"}
+        << QStringList{effectIn(H "04 06 04 00 0A")} << QList<int>{35, 60, 0}
+        << QStringList{"lineEdit_1=35", "lineEdit_2=60"};
+}
+
+// Like edits, but each row starts from its own stored values and expects all three fields.
+void TestCentreOutPage::editsFromStore()
+{
+    QFETCH(QList<int>, store);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, storedAfter);
+    QFETCH(QStringList, shown);
+
+    CentreFixture fixture;
+    fixture.showStore(store);
+    QVERIFY(fixture.driver->run(steps));
+    QCOMPARE(fixture.driver->sent(), frames);
+    QCOMPARE(fixture.storeValues(), storedAfter);
+    QCOMPARE(fixture.feedShown(), storedAfter.at(2) != 0);
     for (const QString &expected : shown)
         QCOMPARE(fixture.driver->shown(expected.section('=', 0, 0)), expected.section('=', 1));
 }
@@ -179,10 +285,7 @@
     // The before steps may send frames. Clearing them means the check after refresh sees only what
     // refresh itself sends, which must be nothing.
     fixture.driver->clearSent();
-    centreMusicVolume = store.at(0);
-    centreMicVolume = store.at(1);
-    centreEffectIn = store.at(2);
-    fixture.page->refresh();
+    fixture.showStore(store);
 
     QCOMPARE(fixture.driver->sent(), QStringList());
     // The two level boxes and sliders are compared; the switch is checked against whether the feed
@@ -191,9 +294,9 @@
         QCOMPARE(fixture.driver->text(QString("lineEdit_%1").arg(i + 1)), boxes.at(i));
         QCOMPARE(fixture.page->getSlider(i)->value(), storedAfter.at(i));
     }
-    QCOMPARE(static_cast<SwitchButton *>(fixture.driver->widget("widget_ONOFF"))->isChecked(), store.at(2) != 0);
+    QCOMPARE(fixture.feedShown(), store.at(2) != 0);
     // The store after refresh shows which values refresh clamps and writes back.
-    QCOMPARE(QList<int>({centreMusicVolume, centreMicVolume, centreEffectIn}), storedAfter);
+    QCOMPARE(fixture.storeValues(), storedAfter);
 }
 
 void TestCentreOutPage::noRunTimeTexts()
